When a face model's declared input shape conflicts with the picture we feed, for example one colour plane or only its height fixed at another size, opening it should be refused with an error showing both shapes. Today only a fixed height and width pair is explained.

The shape check in `FaceDetector::open` compares the declared input with what we feed only if `dims` has four entries and both `dims[2]` and `dims[3]` are positive. It never looks at the batch or plane count, and a graph that fixes one side and leaves the other free skips the comparison. Such a model goes on to the loader's warm-up inference, where ONNX Runtime probably rejects the tensor with its own generic text. That text says nothing about the face decode, although the declared shape is already at hand here.

For a graph declaring [1, 1, 640, 640], the present condition is false because both sides equal `INPUT_SIDE`, so this check lets it through. With the new check, `open` answers "face model wants input shape [1, 1, 640, 640] but this decode feeds [1, 3, 640, 640]". A graph declaring [1, 3, 320, -1] also passes today, because -1 is not positive, and it is now refused with both shapes in the message. A graph fixed at 320x320 still gets the existing message, which names `faces::INPUT_SIDE`, because that check runs first.

I keep that first message as it is instead of merging the two, since its advice only makes sense when the square size is the problem. The new comparison goes through all four dimensions and treats any that is not positive as free, which is the rule the existing comment states. An empty `dims` has to pass, because the runtime also reports an input without a declared shape that way, and such a model may well work. Any other rank than four is refused. The fed shape moves into one constant that `try_detect` also passes to `run_float`, so the check and the run cannot drift apart.

Callers of `open` notice only a different error for these models: a Message instead of what is probably a Runtime error. A test should pin down the refusal for a wrong plane count, for one fixed side and for a wrong rank. It should also confirm that a graph with free dimensions still opens and that the 320x320 text is unchanged.

@@ -174,6 +174,15 @@
 constexpr std::string_view kLabel = "face detector";
 constexpr std::array<std::uint32_t, 3> kStrides = {8, 16, 32};
 constexpr float kOverlap = 0.3f;
+// What every run feeds: one picture, its three colour planes, height and width.
+constexpr std::array<std::int64_t, 4> kInputShape = {1, 3, INPUT_SIDE, INPUT_SIDE};
+
+// Whether a graph declaring `dims` can take kInputShape. A dimension that is not positive is free
+// and takes any size; no dimensions at all means that the graph declares no shape.
+bool takes_input(const std::vector<std::int64_t>& dims) {
+  return dims.empty() || std::equal(dims.begin(), dims.end(), kInputShape.begin(), kInputShape.end(),
+                                    [](std::int64_t want, std::int64_t fed) { return want <= 0 || want == fed; });
+}
 
 std::string stride_name(std::string_view prefix, std::uint32_t stride) { return fmt::format("{}_{}", prefix, stride); }
 
@@ -210,6 +219,11 @@
                 fmt::format("face model wants a fixed {}x{} input but this decode feeds {}x{};{}set "
                             "faces::INPUT_SIDE to match the model",
                             dims[2], dims[3], side, side, std::string(26, ' '))));
+          // The other mismatches: batch, planes, rank, or one fixed side beside a free one.
+          if (!takes_input(dims))
+            return std::unexpected(Error::message(
+                fmt::format("face model wants input shape {} but this decode feeds {}",
+                            session::onnx::dims_text(dims), session::onnx::dims_text(kInputShape))));
         }
         std::vector<std::string> outputs = session::onnx::output_names(s);
         std::vector<std::string> missing;
@@ -260,10 +274,9 @@
   const Letterbox box = letterbox(W, H);
   std::vector<float> tensor = input_tensor(image, box);
   return held_->graph.run([&](Held::Graph& g) -> Result<std::vector<FaceBox>> {
-    const std::array<std::int64_t, 4> shape{1, 3, INPUT_SIDE, INPUT_SIDE};
     // The outputs are requested in the order of g.outputs, which lets find use the position of a
     // name as the index into out.
-    std::vector<Ort::Value> out = session::onnx::run_float(g.session, g.input, tensor, shape, g.outputs);
+    std::vector<Ort::Value> out = session::onnx::run_float(g.session, g.input, tensor, kInputShape, g.outputs);
     const auto find = [&](const std::string& name) -> const Ort::Value* {
       const auto at = std::find(g.outputs.begin(), g.outputs.end(), name);
       return at == g.outputs.end() ? nullptr : &out[static_cast<std::size_t>(at - g.outputs.begin())];
